Several behaviours that the header panel's declaration promises have no test, so a regression in them would pass unnoticed. Please extend the HeaderPanel tests to pin them down: the client area inside the frame, the child area under a new header size and changed margins, frame and caption colours in the other colour schemes, the body colour, panel-only painting, glyph transparency, resizing while loading, a preset full width, what OnChange reports, clicks that press and release in different places, a frozen header font, and creation order in the panel list. Existing checks must stay, and production code must not change.

The panel's declaration makes a number of definite promises in its comments: resizing while loading neither collapses nor expands, a preset full width takes effect at the next expand, a header click needs both press and release in the header, and the list of panels is in order of creation. The tests do not hold the panel to these. Each one is a rule that a small refactoring of the resize or mouse handler could break without any failure, so I want them pinned in this file.

The frame test is the clearest example of thin coverage. Its table has four rows, and the only adaptive one expects 0xCF9365, which its comment calls the blue scheme's frame colour. No row chooses a scheme, so a panel that ignored SetColorScheme and always painted blue would satisfy the whole table. I give each row a scheme, keep the four existing expectations as they are under csDefault, and add adaptive rows for csBlack and csSilver.

For those new rows I take the expected colour from SchemeColor with scFrame instead of typing literals. The literal for blue stays, so the table still has one fixed anchor, while the other rows check that the panel reads the right scheme. A further row uses csBlack with adaptive colours off and expects clRed, because the panel's own border colour should win whatever the scheme is. That the frame reads scFrame is an inference from the constant's name and from the note that the panel reads these indices, but it is a strong one.

The scheme also decides the caption colour. CaptionColor is public and is described as the scheme's colour or the header font's, so I can compare it exactly, without the wide tolerance that antialiased text needs in pixels. For each of the four schemes I expect SchemeColor with scHeaderText under the default options, and clGreen after SetOptions(0) when the header font colour is green.

csDefault is documented as standing for kDefaultColorScheme. Rendering the same panel under both and comparing whole images covers this for every header style without my having to know how the flat, section, Vista or Windows Live headers look. I deliberately do not assert individual pixels of those styles, because nothing in the tests or the declaration fixes them.

For the child area, the useful case is one where all four margins differ from their defaults. On a 300 by 200 panel without a frame and with a 40-pixel header, the default margins give QRect(9, 45, 283, 151). Setting left, top, right and bottom to 1, 2, 3 and 6 should give QRect(1, 42, 296, 152). Swapped sides would show up at once, since the four values are distinct. Each of these settings is a real change, so ClientAreaChanged should be emitted four times.

ClientRect deserves its own check, because it is the area inside the frame and other measurements are naturally made relative to it. With a border of 3 on a 300 by 100 panel it should be QRect(3, 3, 294, 94), and with a border of 0 it should be the whole widget.

The display style affects painting as well as layout. With a silver body, a 22-pixel header and a 1-pixel frame, the body of a normal panel starts at row 23, while a dsPanelOnly panel should be silver from row 1 down to row 98. Checking every row in column 250 catches a leftover band or bottom line, and looking for the scheme's text colour where the caption normally stands tells whether a caption is still drawn without its header. The fractional-ratio test gets the same two display styles, since a panel without a band relies on the body and frame alone to cover the widget.

A glyph filled with a single colour cannot show that anything is painted, because its bottom-left colour is the transparent one and so the whole image vanishes. I use a magenta glyph with blue at the bottom-left and top-right corners instead. Both blue pixels should have alpha 0, the magenta should stay opaque, and the rendered panel should show magenta at the centre of GlyphRect and no blue anywhere in it.

In the loading test the panel sits in a shown window, because hidden widgets defer their resize events and the handler would otherwise never run. While loading is on, going to width 20 must leave the panel expanded and raise no OnChange. Once loading is off, a resize to 33 collapses it and raises OnChange once, and loading on again keeps it collapsed at width 150. I do not assert what a later resize does after that last step, since the declaration does not settle it.

For the full width, the sequence matters more than any single value. A panel 180 wide is collapsed to 33, its full width is set to 260, and the width must still be 33. Expanding then gives 260. Setting 300 on the expanded panel leaves it at 260, and the next collapse records 260, the width the panel really had. The OnChange test collects the state seen inside the handler, so it also shows that a repeated SetExpanded(false) is silent and that the handler receives the panel as its sender.

The click rule needs presses and releases at different points, which Click cannot produce because it sends both at the same point. SendMouse already takes an event type, so a small local helper, Drag, that sends a press at one point and a release at another is enough. Recording the handlers as letters in one string covers the count and the order together. A press on the band released on the glyph should give "HG", a press on the glyph released on the band should give "H", and anything that starts or ends in the body should give an empty string. I keep one panel for all rows, so a press remembered from an earlier row would also be caught.

On fonts, the remaining case is SetParentHeaderFont(false) called directly. A header font at 12 points should stay at 12 when the widget's font goes to 14. For the list, I create three panels and compare the last three entries, then delete the middle one and compare the last two. Working from the end of the list means the test does not care whether other panels happen to be alive.

I leave out a press on the collapse button that is released elsewhere, because the declaration describes the button's state bits but not what such a release does. The includes grow by algorithm, string and vector: std::find is used further down and should not depend on another header bringing it in, and the new cases use the other two directly. The comment at the top of the file lists what is covered, so it has to grow too.

@@ -1,8 +1,9 @@
 /*
  * Checks TNxHeaderPanel through its public state and its rendered pixels. It covers the child area
- * inside the header and margins, the frame and header colours, the caption colour, collapsing by
- * width or by button, clicks on the header, glyph and button, the header font, the list of live
- * panels, and painting at fractional pixel ratios. Painting tests use StyleAsStepPanel so that the
+ * inside the frame, header and margins, the frame, header and body colours, the colour schemes, the
+ * caption colour, the glyph, collapsing by width or by button, resizing while loading, clicks on
+ * the header, glyph and button, the header font, the list of live panels and its order, and
+ * painting at fractional pixel ratios. Painting tests use StyleAsStepPanel so that the
  * colours are fixed, and they compare pixels from RenderWidget with Near.
  */
 #include "WidgetProbes.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,13 @@
     panel.SetBorderColor(clRed);
     panel.SetHeaderSize(22);
     panel.SetCaption("Step 1: Enter Video URL");
+}
+
+// Presses the left button at one point and releases it at another.
+void Drag(QWidget& widget, QPoint from, QPoint to)
+{
+    SendMouse(widget, QEvent::MouseButtonPress, from);
+    SendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 } // namespace
@@ -78,24 +89,61 @@
     EXPECT_EQ(changes, 3) << "a margin set to its own value changes nothing";
 }
 
+TEST(HeaderPanel, ClientRectIsTheWidgetWithoutItsFrame)
+{
+    for (int border : {0, 1, 3}) {
+        TNxHeaderPanel panel;
+        panel.SetBorderWidth(border);
+        panel.resize(300, 100);
+        EXPECT_EQ(panel.ClientRect(), QRect(border, border, 300 - 2 * border, 100 - 2 * border)) << border;
+    }
+}
+
+TEST(HeaderPanel, ChildAreaFollowsHeaderSizeAndEveryMargin)
+{
+    TNxHeaderPanel panel;
+    panel.SetBorderWidth(0);
+    panel.resize(300, 200);
+    // The default margins are 9 left, 5 top, 8 right and 4 bottom.
+    for (int size : {22, 40}) {
+        panel.SetHeaderSize(size);
+        EXPECT_EQ(panel.AlignRect(), QRect(9, size + 5, 300 - 9 - 8, 200 - size - 5 - 4)) << size;
+    }
+
+    int changes = 0;
+    QObject::connect(&panel, &TNxHeaderPanel::ClientAreaChanged, [&] { ++changes; });
+    // Four different values, so that two swapped sides cannot go unnoticed.
+    panel.InnerMargins().SetLeft(1);
+    panel.InnerMargins().SetTop(2);
+    panel.InnerMargins().SetRight(3);
+    panel.InnerMargins().SetBottom(6);
+    EXPECT_EQ(panel.AlignRect(), QRect(1, 42, 296, 152));
+    EXPECT_EQ(changes, 4);
+}
+
 // Pixels of the painted panel.
 
 TEST(HeaderPanel, FrameFollowsBorderWidthAndColours)
 {
     const struct {
         bool adaptive;
+        TNxColorScheme scheme;
         int width;
         TColor expected; // clNone: no frame
     } rows[] = {
-        {false, 1, clRed},
-        {false, 0, clNone},
-        {true, 1, 0xCF9365}, // the blue scheme's frame colour
-        {false, 2, clRed},
+        {false, csDefault, 1, clRed},
+        {false, csDefault, 0, clNone},
+        {true, csDefault, 1, 0xCF9365}, // the blue scheme's frame colour
+        {false, csDefault, 2, clRed},
+        {true, csBlack, 1, SchemeColor(csBlack, scFrame)},
+        {true, csSilver, 2, SchemeColor(csSilver, scFrame)},
+        {false, csBlack, 1, clRed}, // the panel's own colour wins over any scheme
     };
     for (const auto& row : rows) {
         TNxHeaderPanel panel;
         StyleAsStepPanel(panel);
         panel.SetAdaptiveColors(row.adaptive);
+        panel.SetColorScheme(row.scheme);
         panel.SetBorderWidth(row.width);
         panel.resize(300, 100);
         const QImage image = RenderWidget(panel);
@@ -155,6 +203,77 @@
     EXPECT_FALSE(AreaHasColor(plain, caption, Rgb(0x8B4215), 20));
 }
 
+TEST(HeaderPanel, CaptionColourComesFromTheChosenScheme)
+{
+    for (TNxColorScheme scheme : {csDefault, csBlack, csBlue, csSilver}) {
+        TNxHeaderPanel panel;
+        panel.SetColorScheme(scheme);
+        panel.SetHeaderFontColor(clGreen);
+        EXPECT_EQ(panel.CaptionColor(), SchemeColor(scheme, scHeaderText)) << scheme;
+        panel.SetOptions(0);
+        EXPECT_EQ(panel.CaptionColor(), clGreen) << scheme;
+    }
+}
+
+TEST(HeaderPanel, DefaultSchemePaintsLikeTheSchemeItStandsFor)
+{
+    auto render = [](TNxHeaderStyle style, TNxColorScheme scheme) {
+        TNxHeaderPanel panel;
+        StyleAsStepPanel(panel);
+        panel.SetAdaptiveColors(true);
+        panel.SetHeaderStyle(style);
+        panel.SetColorScheme(scheme);
+        panel.resize(300, 100);
+        return RenderWidget(panel);
+    };
+    for (TNxHeaderStyle style : {psFlat, psNormal, psSectionHeader, psVista, psWindowsLive})
+        EXPECT_TRUE(render(style, csDefault) == render(style, kDefaultColorScheme)) << style;
+}
+
+TEST(HeaderPanel, BodyColourFillsWhatTheHeaderLeaves)
+{
+    const struct {
+        TNxDisplayStyle style;
+        int firstRow; // the first row of the body
+        bool caption;
+    } rows[] = {
+        {dsNormal, 23, true},
+        {dsPanelOnly, 1, false},
+    };
+    for (const auto& row : rows) {
+        TNxHeaderPanel panel;
+        StyleAsStepPanel(panel);
+        panel.SetColor(clSilver);
+        panel.SetDisplayStyle(row.style);
+        panel.resize(300, 100);
+        const QImage image = RenderWidget(panel);
+        // The frame takes rows 0 and 99.
+        for (int y = row.firstRow; y < 99; ++y)
+            EXPECT_TRUE(Near(image.pixelColor(250, y), Rgb(clSilver))) << row.style << " at row " << y;
+        EXPECT_EQ(AreaHasColor(image, QRect(10, 4, 120, 16), Rgb(0x8B4215), 60), row.caption) << row.style;
+    }
+}
+
+TEST(HeaderPanel, GlyphIsPaintedWithoutItsBottomLeftColour)
+{
+    TNxHeaderPanel panel;
+    StyleAsStepPanel(panel);
+    panel.resize(300, 100);
+    QImage glyph(16, 16, QImage::Format_RGB32);
+    glyph.fill(Qt::magenta);
+    glyph.setPixelColor(0, 15, Qt::blue);
+    glyph.setPixelColor(15, 0, Qt::blue);
+    panel.SetGlyph(glyph);
+    // The colour is transparent wherever it occurs; the others stay opaque.
+    EXPECT_EQ(panel.Glyph().pixelColor(0, 15).alpha(), 0);
+    EXPECT_EQ(panel.Glyph().pixelColor(15, 0).alpha(), 0);
+    EXPECT_EQ(panel.Glyph().pixelColor(8, 8).alpha(), 255);
+
+    const QImage image = RenderWidget(panel);
+    EXPECT_TRUE(Near(image.pixelColor(panel.GlyphRect().center()), Qt::magenta));
+    EXPECT_FALSE(AreaHasColor(image, panel.GlyphRect(), Qt::blue));
+}
+
 // Collapsing and expanding.
 
 TEST(HeaderPanel, ResizingBelow34CollapsesAndWideningExpands)
@@ -195,6 +314,69 @@
     EXPECT_EQ(panel.width(), 180);
 }
 
+TEST(HeaderPanel, ResizingWhileLoadingKeepsTheState)
+{
+    QWidget window;
+    window.resize(400, 300);
+    TNxHeaderPanel panel(&window);
+    panel.setGeometry(0, 0, 200, 100);
+    // Shown for the same reason as above: a hidden panel would not see its resizes yet.
+    window.show();
+    int changes = 0;
+    panel.OnChange = [&](QObject*) { ++changes; };
+
+    panel.SetLoading(true);
+    panel.resize(20, 100);
+    EXPECT_TRUE(panel.Expanded());
+    panel.resize(200, 100);
+    EXPECT_EQ(changes, 0);
+
+    panel.SetLoading(false);
+    panel.resize(33, 100);
+    EXPECT_FALSE(panel.Expanded());
+    EXPECT_EQ(changes, 1);
+
+    panel.SetLoading(true);
+    panel.resize(150, 100);
+    EXPECT_FALSE(panel.Expanded());
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(HeaderPanel, FullWidthTakesEffectAtTheNextExpand)
+{
+    TNxHeaderPanel panel;
+    panel.resize(180, 90);
+    panel.SetExpanded(false);
+    panel.SetFullWidth(260);
+    EXPECT_EQ(panel.width(), 33);
+    panel.SetExpanded(true);
+    EXPECT_EQ(panel.width(), 260);
+    // On an expanded panel the value changes nothing at once, and the next collapse replaces it
+    // with the width the panel really has.
+    panel.SetFullWidth(300);
+    EXPECT_EQ(panel.width(), 260);
+    panel.SetExpanded(false);
+    EXPECT_EQ(panel.FullWidth(), 260);
+}
+
+TEST(HeaderPanel, OnChangeReportsThePanelAndItsNewState)
+{
+    TNxHeaderPanel panel;
+    panel.resize(200, 100);
+    panel.SetOptions(hoColorSchemeFont | hoCollapseButton);
+    std::vector<bool> states;
+    panel.OnChange = [&](QObject* sender) {
+        EXPECT_EQ(sender, &panel);
+        states.push_back(panel.Expanded());
+    };
+    panel.SetExpanded(false);
+    panel.SetExpanded(false); // no change, no event
+    panel.SetExpanded(true);
+    Click(panel, panel.CollapseButtonRect().center());
+    Click(panel, panel.CollapseButtonRect().center());
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false, true}));
+}
+
 // Mouse.
 
 TEST(HeaderPanel, ClicksReachHeaderGlyphAndCollapseButton)
@@ -226,6 +408,41 @@
     Click(panel, panel.CollapseButtonRect().center());
     EXPECT_TRUE(panel.Expanded());
     EXPECT_EQ(panel.width(), 200);
+}
+
+TEST(HeaderPanel, HeaderClickNeedsPressAndReleaseInTheHeader)
+{
+    TNxHeaderPanel panel;
+    panel.resize(200, 100);
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    panel.SetGlyph(image);
+    // One letter per event, so that the order is checked along with the count.
+    std::string calls;
+    panel.OnHeaderClick = [&](QObject*) { calls += 'H'; };
+    panel.OnGlyphClick = [&](QObject*) { calls += 'G'; };
+
+    const QPoint glyph = panel.GlyphRect().center();
+    const QPoint band(100, 10);
+    const QPoint body(100, 60);
+    const struct {
+        QPoint press;
+        QPoint release;
+        std::string expected;
+    } rows[] = {
+        {band, body, ""},
+        {body, band, ""},
+        {glyph, body, ""},
+        {body, glyph, ""},
+        {band, glyph, "HG"}, // the release decides about the glyph
+        {glyph, band, "H"},
+    };
+    for (const auto& row : rows) {
+        calls.clear();
+        Drag(panel, row.press, row.release);
+        EXPECT_EQ(calls, row.expected) << row.press.x() << "," << row.press.y() << " to " << row.release.x() << ","
+                                       << row.release.y();
+    }
 }
 
 // Fonts and the panel list.
@@ -259,21 +476,52 @@
     EXPECT_EQ(std::find(panels.begin(), panels.end(), panel), panels.end());
 }
 
+TEST(HeaderPanel, TurningParentHeaderFontOffKeepsTheHeaderFont)
+{
+    TNxHeaderPanel panel;
+    panel.setFont(QFont("Tahoma", 12));
+    panel.SetParentHeaderFont(false);
+    EXPECT_FALSE(panel.ParentHeaderFont());
+    EXPECT_EQ(panel.HeaderFont().pointSize(), 12);
+    panel.setFont(QFont("Tahoma", 14));
+    EXPECT_EQ(panel.HeaderFont().pointSize(), 12);
+}
+
+TEST(HeaderPanel, PanelsAreListedInOrderOfCreation)
+{
+    using List = std::vector<TNxHeaderPanel*>;
+    const List& panels = TNxHeaderPanel::Panels();
+    TNxHeaderPanel first;
+    auto* middle = new TNxHeaderPanel;
+    TNxHeaderPanel last;
+    // Only the end of the list is compared, so panels alive elsewhere do not matter.
+    ASSERT_GE(panels.size(), 3u);
+    EXPECT_EQ(List(panels.end() - 3, panels.end()), (List{&first, middle, &last}));
+    delete middle;
+    ASSERT_GE(panels.size(), 2u);
+    EXPECT_EQ(List(panels.end() - 2, panels.end()), (List{&first, &last}));
+}
+
 // High pixel densities.
 
 TEST(HeaderPanel, LeavesNoPixelUnpaintedAtFractionalScales)
 {
     const QColor unpainted(Qt::magenta);
-    // Each ratio and border pair renders with magenta for unpainted pixels, and any magenta left
-    // means a gap; at 1.25, the width of 707 becomes 883.75 device pixels, a fractional size.
+    // Each mix of ratio, border and display style renders with magenta for unpainted pixels, and
+    // any magenta left means a gap; at 1.25, the width of 707 becomes 883.75 device pixels, a
+    // fractional size.
     for (qreal ratio : {1.25, 1.5, 2.0}) {
         for (int border : {0, 1}) {
-            TNxHeaderPanel panel;
-            StyleAsStepPanel(panel);
-            panel.SetBorderWidth(border);
-            panel.resize(707, 170);
-            const QImage image = RenderWidget(panel, ratio, unpainted);
-            EXPECT_FALSE(AreaHasColor(image, image.rect(), unpainted, 0)) << "ratio " << ratio << ", border " << border;
+            for (TNxDisplayStyle style : {dsNormal, dsPanelOnly}) {
+                TNxHeaderPanel panel;
+                StyleAsStepPanel(panel);
+                panel.SetBorderWidth(border);
+                panel.SetDisplayStyle(style);
+                panel.resize(707, 170);
+                const QImage image = RenderWidget(panel, ratio, unpainted);
+                EXPECT_FALSE(AreaHasColor(image, image.rect(), unpainted, 0))
+                    << "ratio " << ratio << ", border " << border << ", style " << style;
+            }
         }
     }
 }
